Several system tests look at only part of the records that the primitives return. Most of the sixteen resource usage figures, the login shell, the group's members, most per-processor times and the order of the environment listing are never compared with anything, so two swapped fields or a dropped one would pass unnoticed. Please make these tests check the uname, resource usage, processor, password, group and environment results against the system's own answers, including the record layouts that quarn/system.h documents. Existing checks must stay at least as strict, and the tests must not become timing-dependent.

The primitives in quarn/system.h hand back hand-laid records: a constructor of tag 0, some object fields, then 64-bit scalars at fixed byte offsets. Compiled code reads them by position, so a misplaced field is a wrong answer with no error attached. These tests are the natural place to pin the positions down, and today they do so only in part.

Resource usage shows the gap best. The header promises sixteen figures, and the test takes a reading between two direct `getrusage` calls, which is a good way to bound a moving counter. However, it then compares only figures 0, 2 and 6 from both sides and figure 15 from above. System time, the three memory sizes after the maximum resident set, major faults, swaps, blocks, messages, signals and voluntary switches are not looked at.

Suppose the record had blocks in and blocks out exchanged, and the process had read 0 blocks and written 8. Figure 9 would hold 8 and figure 10 would hold 0. The present checks read neither offset, so the test passes. With each figure held between the two direct readings, figure 9 must lie between 0 and 0 if nothing was read meanwhile, so the value 8 fails, and the message names `ru_inblock`.

The comment on the last figure says that involuntary switches can happen at any time, so only an upper bound is checked. That reason does not hold: the count only grows, and a switch between the first direct reading and the library's reading raises the library's figure, never lowers it. The lower bound is as safe as the upper one, so figure 15 can be treated like the rest. Figures that the system leaves at zero are pinned to zero by the same comparison.

I put the order of the figures in one table that turns a `rusage` into sixteen named values, and loop over it. The alternative is to go on with two handwritten lines per figure, but that gives some thirty nearly equal lines in which a wrong offset is easy to write and hard to see. In the table the position is the index, and the names make a failure readable. The separate check that user time is above zero stays, because the bounds alone would accept a zero there if the first direct reading were zero too.

For each processor, the listing test only asks for a model that is not empty and for user plus idle time above zero. A record with nice and system time swapped satisfies both. `read_cpu_times` is already tested on fixed text, so I can apply it to the real /proc/stat and /proc/cpuinfo before and after the primitive runs, and bound user, nice, system and interrupt time the way resource usage is bounded. The model can be compared exactly, with "unknown" standing for an empty one, as the header says.

Two figures stay out of that comparison on purpose. Idle time in /proc/stat is not dependably increasing on every kernel, so bounding it could make the test fail by chance; it keeps its present part in the sum. The speed changes with the load from one moment to the next, so two readings need not agree.

The fixed-text test for `read_cpu_times` also has room. It checks all the times of cpu0, but only the model and speed of cpu1, and it never reads `number`. From the line `cpu1 200 0 100 600` at 100 ticks per second, the values must be 2000 ms of user time, 0 of nice, 1000 of system, 6000 of idle and 0 of interrupts. Without cpuinfo, the speed must be 0 and the times must remain.

An offline processor deserves its own case, because there the position in the list and the processor number part ways. With cpu0 and cpu2 in the stat text and only processor 2 described in cpuinfo, the second entry must have number 2 and the described model, while the first has an empty model and speed 0. Matching by position instead of by number would give that model to the wrong entry.

The password test reads the name, the directory and the two ids, but skips field 1, the shell, which is an Option String. I compare it when the entry names a shell. When the entry's shell is empty, the header does not say whether the option is none or holds an empty string, so I leave that case open rather than invent a rule. The test also reads `entry->pw_gid` after later lookups, although its own comment warns that such storage may be overwritten, so the group id and the shell are copied together with the name and directory.

The group record has the same hole: its members are never read. I copy the name and members from `getgrgid` before asking the primitive, and compare the whole list in order. An empty member list is a useful case too, since the record must then hold an empty array and not something else.

The environment test finds one variable and confirms that it appears once with the right value. That says nothing about the other entries or the order, both of which the header promises. Comparing with the real environment would tie the test to whatever the caller has set, including bytes that are not valid UTF-8, which the library drops. I prefer to point `environ` at three known entries for the duration of the call and to restore it before any check runs. This relies on the library reading `environ` at the time of the call, which is probably so, since the existing test sees a variable it has just set.

With the entries `QUARN_B=2`, `QUARN_A=x=y` and `QUARN_C=`, the listing must be exactly those three pairs in that order, with `x=y` as the second value and an empty third value. The names are deliberately not sorted, so a listing that sorts them fails. The current loop would accept any order, because it only counts matches of a single name.

The layout checks themselves are small: a value is a record if it is not a scalar, has tag 0 and holds the stated number of object fields. One helper for that, one for reading an option and one for reading an array of strings keep the tests short. The option helper also serves the `getenv` check, which today reads field 0 without confirming that the value is a tag-1 constructor. All of these helpers borrow their argument, so the fixture's count of live objects still balances.

@@ -7,11 +7,15 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "io_results.h"
 #include "quarn/system.h"
@@ -41,6 +45,73 @@
     uint64_t n = quarn_unbox_uint64(box);
     quarn_dec(box);
     return n;
+}
+
+// Checks that v is a record: a constructor of tag 0 with this many object fields. Borrows v.
+void expect_record(const quarn_object *v, unsigned fields) {
+    ASSERT_FALSE(quarn_is_scalar(v)) << "expected a record";
+    EXPECT_EQ(quarn_ptr_tag(v), 0u);
+    EXPECT_EQ(quarn_ctor_num_objs(v), fields);
+}
+
+// The string of an Option String, nullopt for none. Borrows option.
+std::optional<std::string> option_string(const quarn_object *option) {
+    if (quarn_is_scalar(option)) {
+        EXPECT_EQ(quarn_unbox(option), 0u);
+        return std::nullopt;
+    }
+    EXPECT_EQ(quarn_ptr_tag(option), 1u);
+    EXPECT_EQ(quarn_ctor_num_objs(option), 1u);
+    return kit::string_value(quarn_ctor_get(option, 0));
+}
+
+// The strings of an array of strings, in order. Borrows array.
+std::vector<std::string> strings_of(const quarn_object *array) {
+    EXPECT_EQ(quarn_ptr_tag(array), static_cast<unsigned>(QUARN_TAG_ARRAY));
+    auto *a = reinterpret_cast<const quarn_array_object *>(array);
+    std::vector<std::string> strings;
+    for (size_t i = 0; i < a->size; ++i) strings.push_back(kit::string_value(a->data[i]));
+    return strings;
+}
+
+std::string file_text(const char *path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The processors as /proc/stat and /proc/cpuinfo describe them at this moment.
+quarn::Vector<quarn::system::CpuTimes> listed_processors() {
+    std::string stat = file_text("/proc/stat"), cpuinfo = file_text("/proc/cpuinfo");
+    return quarn::system::read_cpu_times(stat, cpuinfo, ::sysconf(_SC_CLK_TCK));
+}
+
+struct UsageFigure {
+    const char *name;
+    uint64_t value;
+};
+
+// The sixteen figures of a resource usage, in the order of the primitive's record.
+std::array<UsageFigure, 16> usage_figures(const rusage &u) {
+    // Converts a timeval to whole milliseconds; for example, 1 s and 250000 us give 1250.
+    auto ms = [](const timeval &t) { return uint64_t(t.tv_sec) * 1000 + uint64_t(t.tv_usec) / 1000; };
+    return {{
+        {"ru_utime", ms(u.ru_utime)},
+        {"ru_stime", ms(u.ru_stime)},
+        {"ru_maxrss", uint64_t(u.ru_maxrss)},
+        {"ru_ixrss", uint64_t(u.ru_ixrss)},
+        {"ru_idrss", uint64_t(u.ru_idrss)},
+        {"ru_isrss", uint64_t(u.ru_isrss)},
+        {"ru_minflt", uint64_t(u.ru_minflt)},
+        {"ru_majflt", uint64_t(u.ru_majflt)},
+        {"ru_nswap", uint64_t(u.ru_nswap)},
+        {"ru_inblock", uint64_t(u.ru_inblock)},
+        {"ru_oublock", uint64_t(u.ru_oublock)},
+        {"ru_msgsnd", uint64_t(u.ru_msgsnd)},
+        {"ru_msgrcv", uint64_t(u.ru_msgrcv)},
+        {"ru_nsignals", uint64_t(u.ru_nsignals)},
+        {"ru_nvcsw", uint64_t(u.ru_nvcsw)},
+        {"ru_nivcsw", uint64_t(u.ru_nivcsw)},
+    }};
 }
 
 // Sets or unsets an environment variable for one test, and puts the old value back.
@@ -130,6 +201,7 @@
     ASSERT_EQ(::uname(&names), 0);
     // The uname record holds sysname, release, version and machine in fields 0 to 3.
     quarn_object *u = ok(quarn_lean_uv_os_uname());
+    expect_record(u, 4);
     EXPECT_EQ(kit::string_value(quarn_ctor_get(u, 0)), names.sysname);
     EXPECT_EQ(kit::string_value(quarn_ctor_get(u, 1)), names.release);
     EXPECT_EQ(kit::string_value(quarn_ctor_get(u, 2)), names.version);
@@ -178,18 +250,16 @@
     ::getrusage(RUSAGE_SELF, &after);
     // No object fields: all sixteen figures are 64-bit scalars, and figure k sits at byte offset k
     // * 8.
-    EXPECT_EQ(quarn_ptr_other(r), 0u);
-    // Converts a timeval to whole milliseconds; for example, 1 s and 250000 us give 1250.
-    auto ms = [](const timeval &t) { return uint64_t(t.tv_sec) * 1000 + uint64_t(t.tv_usec) / 1000; };
-    EXPECT_GE(quarn_ctor_get_uint64(r, 0), ms(before.ru_utime));
-    EXPECT_LE(quarn_ctor_get_uint64(r, 0), ms(after.ru_utime));
+    expect_record(r, 0);
+    // No figure ever goes down, so both bounds hold whatever happens between the readings; a
+    // figure that the system leaves at 0 must be 0 here too.
+    std::array<UsageFigure, 16> low = usage_figures(before), high = usage_figures(after);
+    for (size_t k = 0; k < low.size(); ++k) {
+        uint64_t figure = quarn_ctor_get_uint64(r, k * 8);
+        EXPECT_GE(figure, low[k].value) << low[k].name;
+        EXPECT_LE(figure, high[k].value) << high[k].name;
+    }
     EXPECT_GT(quarn_ctor_get_uint64(r, 0), 0u);
-    EXPECT_GE(quarn_ctor_get_uint64(r, 2 * 8), uint64_t(before.ru_maxrss));
-    EXPECT_LE(quarn_ctor_get_uint64(r, 2 * 8), uint64_t(after.ru_maxrss));
-    EXPECT_GE(quarn_ctor_get_uint64(r, 6 * 8), uint64_t(before.ru_minflt));
-    EXPECT_LE(quarn_ctor_get_uint64(r, 6 * 8), uint64_t(after.ru_minflt));
-    // Involuntary switches can happen at any time, so only an upper bound is checked.
-    EXPECT_LE(quarn_ctor_get_uint64(r, 15 * 8), uint64_t(after.ru_nivcsw));
     quarn_dec(r);
 }
 
@@ -209,6 +279,7 @@
         "processor\t: 0\nmodel name\t: First Model\ncpu MHz\t\t: 3000.000\n";
     quarn::Vector<quarn::system::CpuTimes> cpus = quarn::system::read_cpu_times(stat, cpuinfo, 100);
     ASSERT_EQ(cpus.size(), 2u);
+    EXPECT_EQ(cpus[0].number, 0u);
     EXPECT_EQ(cpus[0].model, "First Model");
     EXPECT_EQ(cpus[0].speed_mhz, 3000u);
     EXPECT_EQ(cpus[0].user, 1000u);
@@ -218,21 +289,67 @@
     EXPECT_EQ(cpus[0].irq, 110u);  // hard and soft interrupts: 5 + 6 ticks
     EXPECT_EQ(cpus[1].model, "Second Model");
     EXPECT_EQ(cpus[1].speed_mhz, 2400u);
-    // No /proc/cpuinfo: the processors are still listed, with no model.
+    EXPECT_EQ(cpus[1].number, 1u);
+    EXPECT_EQ(cpus[1].user, 2000u);
+    EXPECT_EQ(cpus[1].nice, 0u);
+    EXPECT_EQ(cpus[1].system, 1000u);
+    EXPECT_EQ(cpus[1].idle, 6000u);
+    EXPECT_EQ(cpus[1].irq, 0u);
+    // No /proc/cpuinfo: the processors are still listed with their times, with no model or speed.
     cpus = quarn::system::read_cpu_times(stat, "", 100);
     ASSERT_EQ(cpus.size(), 2u);
     EXPECT_TRUE(cpus[1].model.empty());
+    EXPECT_EQ(cpus[1].speed_mhz, 0u);
+    EXPECT_EQ(cpus[1].user, 2000u);
+}
+
+// Processor 1 is offline, so the second entry is processor 2: the model must follow the number
+// and not the position in the list.
+TEST(CpuTimes, AnOfflineProcessorLeavesAGapInTheNumbers) {
+    const char *stat =
+        "cpu  30 0 0 70 0 0 0 0 0 0\n"
+        "cpu0 10 0 0 40 0 0 0 0 0 0\n"
+        "cpu2 20 0 0 30 0 0 0 0 0 0\n";
+    const char *cpuinfo = "processor\t: 2\nmodel name\t: Third Model\ncpu MHz\t\t: 1000.000\n";
+    quarn::Vector<quarn::system::CpuTimes> cpus = quarn::system::read_cpu_times(stat, cpuinfo, 100);
+    ASSERT_EQ(cpus.size(), 2u);
+    EXPECT_EQ(cpus[0].number, 0u);
+    EXPECT_TRUE(cpus[0].model.empty());
+    EXPECT_EQ(cpus[0].speed_mhz, 0u);
+    EXPECT_EQ(cpus[1].number, 2u);
+    EXPECT_EQ(cpus[1].model, "Third Model");
+    EXPECT_EQ(cpus[1].speed_mhz, 1000u);
+    EXPECT_EQ(cpus[1].user, 200u);
 }
 
 // One entry per online processor; field 0 is the model, and the two scalars read at 8 + 1 * 8 and
 // 8 + 4 * 8 must not both be zero.
 TEST_F(SystemTest, CpuInfoListsTheOnlineProcessors) {
+    // As with the resource usage, the library's reading is taken between two direct ones.
+    quarn::Vector<quarn::system::CpuTimes> before = listed_processors();
     quarn_object *cpus = ok(quarn_lean_uv_cpu_info());
+    quarn::Vector<quarn::system::CpuTimes> after = listed_processors();
     auto *array = reinterpret_cast<quarn_array_object *>(cpus);
     EXPECT_EQ(array->size, static_cast<size_t>(::sysconf(_SC_NPROCESSORS_ONLN)));
+    ASSERT_EQ(array->size, before.size());
+    ASSERT_EQ(array->size, after.size());
     for (size_t i = 0; i < array->size; ++i) {
         quarn_object *cpu = array->data[i];
+        expect_record(cpu, 1);
         EXPECT_FALSE(kit::string_value(quarn_ctor_get(cpu, 0)).empty());
+        std::string model = before[i].model.empty() ? "unknown" : before[i].model.c_str();
+        EXPECT_EQ(kit::string_value(quarn_ctor_get(cpu, 0)), model);
+        auto expect_between = [&](size_t scalar, uint64_t low, uint64_t high) {
+            uint64_t figure = quarn_ctor_get_uint64(cpu, 8 + scalar * 8);
+            EXPECT_GE(figure, low) << "processor " << i << ", scalar " << scalar;
+            EXPECT_LE(figure, high) << "processor " << i << ", scalar " << scalar;
+        };
+        // Idle time (scalar 4) may step back a little on some kernels, and the speed (scalar 0)
+        // changes with the load, so neither is bounded.
+        expect_between(1, before[i].user, after[i].user);
+        expect_between(2, before[i].nice, after[i].nice);
+        expect_between(3, before[i].system, after[i].system);
+        expect_between(5, before[i].irq, after[i].irq);
         EXPECT_GT(quarn_ctor_get_uint64(cpu, 8 + 1 * 8) + quarn_ctor_get_uint64(cpu, 8 + 4 * 8), 0u)
             << "a processor that was never busy nor idle";
     }
@@ -256,11 +373,12 @@
 }
 
 TEST_F(SystemTest, HomeAndPasswordEntryAreTheEffectiveUsers) {
-    // getpwuid may return static storage that later lookups overwrite, so the name and directory
-    // are copied at once.
+    // getpwuid may return static storage that later lookups overwrite, so the fields that the
+    // test needs are copied at once.
     passwd *entry = ::getpwuid(::geteuid());
     ASSERT_NE(entry, nullptr);
-    std::string name = entry->pw_name, dir = entry->pw_dir;
+    std::string name = entry->pw_name, dir = entry->pw_dir, shell = entry->pw_shell;
+    gid_t gid = entry->pw_gid;
     {
         ScopedVariable home("HOME", "/somewhere/else");
         // HOME wins when set; once it is unset, the answer falls back to the password entry's
@@ -269,21 +387,35 @@
         ::unsetenv("HOME");
         EXPECT_EQ(ok_string(quarn_lean_uv_os_homedir()), dir);
     }
-    // The password record has the name in field 0, the directory in field 2, and the uid and gid
-    // at scalar offsets 3 * 8 and 4 * 8.
+    // The password record has the name in field 0, the shell (an option) in field 1, the directory
+    // in field 2, and the uid and gid at scalar offsets 3 * 8 and 4 * 8.
     quarn_object *p = ok(quarn_lean_uv_os_get_passwd());
+    expect_record(p, 3);
     EXPECT_EQ(kit::string_value(quarn_ctor_get(p, 0)), name);
+    // The interface does not say what an entry with an empty shell gives.
+    if (!shell.empty()) {
+        EXPECT_EQ(option_string(quarn_ctor_get(p, 1)), shell);
+    }
     EXPECT_EQ(kit::string_value(quarn_ctor_get(p, 2)), dir);
     EXPECT_EQ(quarn_ctor_get_uint64(p, 3 * 8), ::geteuid());
-    EXPECT_EQ(quarn_ctor_get_uint64(p, 4 * 8), entry->pw_gid);
+    EXPECT_EQ(quarn_ctor_get_uint64(p, 4 * 8), gid);
     quarn_dec(p);
 
+    // The system's answer is copied before the library looks the same group up.
+    struct group *root = ::getgrgid(0);
+    ASSERT_NE(root, nullptr) << "group 0 exists";
+    std::string group_name = root->gr_name;
+    std::vector<std::string> members;
+    for (char **m = root->gr_mem; *m != nullptr; ++m) members.push_back(*m);
     // An option: the scalar box(0) is none, otherwise field 0 holds a record with the name in
-    // field 0 and the gid at scalar offset 2 * 8.
+    // field 0, the members in field 1 and the gid at scalar offset 2 * 8.
     quarn_object *g = ok(quarn_lean_uv_os_get_group(0));
     ASSERT_FALSE(quarn_is_scalar(g)) << "group 0 exists";
+    EXPECT_EQ(quarn_ptr_tag(g), 1u);
     quarn_object *record = quarn_ctor_get(g, 0);
-    EXPECT_EQ(kit::string_value(quarn_ctor_get(record, 0)), ::getgrgid(0)->gr_name);
+    expect_record(record, 2);
+    EXPECT_EQ(kit::string_value(quarn_ctor_get(record, 0)), group_name);
+    EXPECT_EQ(strings_of(quarn_ctor_get(record, 1)), members);
     EXPECT_EQ(quarn_ctor_get_uint64(record, 2 * 8), 0u);
     quarn_dec(g);
     // Both a gid with no group and one beyond 32 bits come back as none, not as an error.
@@ -322,7 +454,7 @@
     quarn_dec(ok(quarn_lean_uv_os_setenv(name, value)));
     EXPECT_STREQ(std::getenv("QUARN_SYSTEM_TEST"), "a=b c");
     quarn_object *some = ok(quarn_lean_uv_os_getenv(name));
-    EXPECT_EQ(kit::string_value(quarn_ctor_get(some, 0)), "a=b c");
+    EXPECT_EQ(option_string(some), "a=b c");
     quarn_dec(some);
 
     // The listing must hold the variable exactly once, with its value split from its name at the
@@ -357,6 +489,33 @@
     expect_error(quarn_lean_uv_os_setenv(name, nul), KIT_INVALID_ARGUMENT_FILE, 22, "A\0B",
                  "string contains NUL bytes");
     for (quarn_object *o : {name, value, bad, empty, nul}) quarn_dec(o);
+}
+
+// Three known entries stand in for the environment during the call, so that the whole listing can
+// be compared; their names are not in alphabetical order.
+TEST_F(SystemTest, EnvironmentIsListedWholeAndInItsOwnOrder) {
+    char plain[] = "QUARN_B=2", equals[] = "QUARN_A=x=y", blank[] = "QUARN_C=";
+    char *entries[] = {plain, equals, blank, nullptr};
+    char **saved = ::environ;
+    ::environ = entries;
+    quarn_object *result = quarn_lean_uv_os_environ();
+    // Put back before any check, so that a failure cannot leave the process without its own.
+    ::environ = saved;
+
+    quarn_object *all = ok(result);
+    EXPECT_EQ(quarn_ptr_tag(all), static_cast<unsigned>(QUARN_TAG_ARRAY));
+    auto *pairs = reinterpret_cast<quarn_array_object *>(all);
+    std::vector<std::pair<std::string, std::string>> listed;
+    for (size_t i = 0; i < pairs->size; ++i) {
+        quarn_object *pair = pairs->data[i];
+        expect_record(pair, 2);
+        listed.emplace_back(kit::string_value(quarn_ctor_get(pair, 0)),
+                            kit::string_value(quarn_ctor_get(pair, 1)));
+    }
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"QUARN_B", "2"}, {"QUARN_A", "x=y"}, {"QUARN_C", ""}};
+    EXPECT_EQ(listed, expected);
+    quarn_dec(all);
 }
 
 TEST_F(SystemTest, WorkingDirectoryChangesAndAMissingOneIsAnError) {
